The desktop activity tests for the device token, the notification launch and the connection type spell out the same registry call, with its class path and method name, at every check. An unregistered method answers false, so a misspelt name in a check that expects false would pass unnoticed. Please have those tests state each of these calls once, with the same checks and results as today.

The three tests repeat whole registry calls. The device token test calls `callString` with `kEngineActivityClass` and "openURL" three times. The notification test writes out `JniHelper::callStaticBooleanMethod` with "openThroughNotification" and `kArg` three times, and the connection test writes out the same function with "isConnectionTypeFast" twice. The repetition makes the lines long, and it also weakens some checks. `JniHelper` gives false when no method is registered under the requested name and signature, apart from a log line. A typing mistake in an `EXPECT_FALSE` line therefore looks exactly like the right answer.

The last check of the notification test shows this. If its literal read "openThroughNotificaton", the lookup would fail, the call would give false and the check would pass without ever reading the flag. Once the name stands in a single fixture function, the same mistake also reaches the `EXPECT_TRUE` after `setOpenedFromNotification(true)`, which then gets false and fails. The connection test gains in the same way, because its first check expects true through the same function that later has to answer false.

I want one small static function per method in the fixture, next to `callString`: `deviceToken`, `openThroughNotification` and `isConnectionTypeFast`. The obvious alternative is a boolean twin of `callString` that takes the class and the method name. That would shorten the lines but leave the name literals at every check, which is the part that hides mistakes. It also fits badly, because `callString` always passes `kArg`, whereas the connection call passes no argument. Its lookup signature is "()Z", while the notification call is looked up as "(Ljava/lang/String;)Z". Adding `kArg` there for uniformity would ask for a different signature, and the lookup would probably find nothing. Named functions keep that difference in one place, and a short comment can point it out.

The results stay as they are, since each function forwards the same class path, name and arguments. With the flag set to true, the first `openThroughNotification` call gives true and the next gives false, both now and afterwards. The functions must not store an answer, because the notification test depends on the flag being cleared by a read and the token test depends on a new call after the file is damaged. The expectation macros stay in the test bodies, so a failure still reports the line of the check that failed. The name "openURL" says nothing about a token, so the explanation of it belongs with `deviceToken`, and the test keeps only the remark about the token's format.

No new test case is needed. The existing checks already pin down the behaviour: a token of 32 characters that is kept between calls and replaced when the file holds "not a token", a flag that is true exactly once after a launch, and a connection that is fast until `connectionfast` is set to false. All of these have to remain, in the same order, because the order of the flag reads is itself part of what the notification test verifies.

@@ -53,6 +53,18 @@
     static std::string callString(const char* cls, const char* name) {
         return JniHelper::callStaticStringMethod(cls, name, kArg);
     }
+    // One function per method that a test calls repeatedly. An unregistered method answers false, so
+    // a misspelt name must not be able to hide in a check that expects false.
+
+    // Here openURL is the call that returns the device token.
+    static std::string deviceToken() { return callString(activity::kEngineActivityClass, "openURL"); }
+    static bool openThroughNotification() {
+        return JniHelper::callStaticBooleanMethod(activity::kMainActivityClass, "openThroughNotification", kArg);
+    }
+    // Takes no argument, so unlike the two above it is called without kArg.
+    static bool isConnectionTypeFast() {
+        return JniHelper::callStaticBooleanMethod(activity::kMainActivityClass, "isConnectionTypeFast");
+    }
     fs::path dir_;
 };
 
@@ -61,17 +73,16 @@
 }
 
 TEST_F(DesktopActivity, DeviceTokenIsMadeOnceAndKept) {
-    // Here openURL is the call that returns the device token: 32 lowercase hex digits, stored in
-    // the data folder with a line end after them.
-    std::string first = callString(activity::kEngineActivityClass, "openURL");
+    // 32 lowercase hex digits, stored in the data folder with a line end after them.
+    std::string first = deviceToken();
     ASSERT_EQ(first.size(), 32u);
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(callString(activity::kEngineActivityClass, "openURL"), first);
+    EXPECT_EQ(deviceToken(), first);
     EXPECT_EQ(read(dir_ / activity::kDeviceTokenFile), first + "\n");
     // The temporary stream truncates the file and closes it at the end of the statement, so the
     // text is on disk before the next call.
     std::ofstream(dir_ / activity::kDeviceTokenFile) << "not a token\n";  // a damaged file gets a fresh token
-    std::string fresh = callString(activity::kEngineActivityClass, "openURL");
+    std::string fresh = deviceToken();
     EXPECT_EQ(fresh.size(), 32u);
     EXPECT_NE(fresh, "not a token");
 }
@@ -84,16 +95,16 @@
 
 // Reading the flag also clears it, so the second call after one launch answers false.
 TEST_F(DesktopActivity, OpenThroughNotificationIsTrueOnceAfterSuchALaunch) {
-    EXPECT_FALSE(JniHelper::callStaticBooleanMethod(activity::kMainActivityClass, "openThroughNotification", kArg));
+    EXPECT_FALSE(openThroughNotification());
     activity::setOpenedFromNotification(true);
-    EXPECT_TRUE(JniHelper::callStaticBooleanMethod(activity::kMainActivityClass, "openThroughNotification", kArg));
-    EXPECT_FALSE(JniHelper::callStaticBooleanMethod(activity::kMainActivityClass, "openThroughNotification", kArg));
+    EXPECT_TRUE(openThroughNotification());
+    EXPECT_FALSE(openThroughNotification());
 }
 
 TEST_F(DesktopActivity, ConnectionIsFastUnlessTheSettingSaysOtherwise) {
-    EXPECT_TRUE(JniHelper::callStaticBooleanMethod(activity::kMainActivityClass, "isConnectionTypeFast"));
+    EXPECT_TRUE(isConnectionTypeFast());
     engine::UserDefault::getInstance()->setBoolForKey(SettingsKeys::connectionfast.name, false);
-    EXPECT_FALSE(JniHelper::callStaticBooleanMethod(activity::kMainActivityClass, "isConnectionTypeFast"));
+    EXPECT_FALSE(isConnectionTypeFast());
 }
 
 TEST_F(DesktopActivity, ALocalNotificationIsRecordedInTheDataFolder) {
